The payment writers' document tests do not cover a favoured party who is a person while the supplier is a company. They also leave out an item whose supplier and favoured numbers are the same, one where both are wrong, and one whose favoured CNPJ is wrong but all digits. Please pin down the log rows for these cases with the switch off and on, so that a lost or doubled row is noticed.

The contract in document_check.h says more about the favoured's number than the tests hold it to. VerificaCaracteresDocumentos reads both CGC_FORNECEDOR and CNPJ_FAVORECIDO, labels each by its own person type, and logs a given number once per item. A number made only of digits and separators is left to the switch's test, and that test looks at CGC_FORNECEDOR alone. Four situations follow from this that no test sets up, so a regression in any of them would pass unnoticed.

I want one item for each situation. Title 31 has the valid supplier CNPJ 11222333000181 and the favoured CPF 1114447773A with type "F". If the label came from the supplier's type, the row would wrongly say CNPJ. Title 32 carries 12ABC34501DE36 in both columns and must give one row. Title 33 carries that number for the supplier and 1114447773A for the favoured, and must give two rows, so skipping a repeated number cannot turn into stopping after the first. Title 34 has a valid supplier and the favoured number 11222333000100, whose check digits are wrong but which has no letter, so it must give no row.

The switch matters because it changes who logs the supplier's number. With the switch at 0, only the character check can log title 32. With it at 1, the switch's test logs the supplier's 12ABC34501DE36 first, and Verifica then has to pass that number on so that the favoured's copy is skipped. Both routes must end in the same four rows: "31|2|CPF 1114447773A está inválido!", one CNPJ row for title 32, then a CNPJ row and a CPF row for title 33. One expected list therefore serves both settings, and comparing the whole list also proves that title 34 adds nothing.

Running the same items under two settings needs a clean start each time. I put that into a fixture helper, LogCom, which empties the log and the configuration table, inserts the switch value through Chave, runs Verifica and returns Log. It deletes the configuration row instead of updating it, because an UPDATE would change nothing when no row exists yet, and a second INSERT would leave two rows to read from. Repeating these statements in the test body would also work, but it would hide the items that the test is about. The items get their own table because they need the person type and favoured columns.

The test runs as a TEST_P over every writer's rule, since the result should not depend on when the switch or the supplier's type is read. SCOPED_TRACE names the switch value, so a failure shows which route broke. The one thing I take from the header's wording is the order of title 33's rows with the switch off: it names CGC_FORNECEDOR before CNPJ_FAVORECIDO, so the supplier's row probably comes first. With the switch on, the supplier's row is first because the switch's test runs before the character check.

@@ -91,6 +91,15 @@
         for (q.First(); !q.Eof(); q.Next())
             rows.push_back(q.Fields()[0].AsString());
         return rows;
+    }
+
+    // The log rows of one run over every item with the switch at that value, without those of earlier runs.
+    std::vector<std::string> LogCom(const char* chave, RegraDocumento regra) {
+        Exec("DELETE VALMO_FIN.LOG_REMESSA_PAGFOR");
+        Exec("DELETE VALMO.CONFIG_VALMO");
+        Chave(chave);
+        Verifica(regra);
+        return Log();
     }
 
     ui::ScriptedDriver user;
@@ -202,6 +211,33 @@
     EXPECT_EQ(user.Problems(), "");
 }
 
+// The favoured's number goes by its own person type, whatever the supplier's; a number that is both the
+// supplier's and the favoured's is logged once, two different wrong ones are both logged, and a favoured
+// number of digits alone is not logged even when wrong: the switch's test reads only the supplier's.
+TEST_P(EveryWriter, TheFavouredsNumberGoesByItsOwnPersonTypeAndARepeatedNumberIsLoggedOnce) {
+    Exec("CREATE TABLE ITEM_FAVORECIDO (TIPO VARCHAR2(1), SEQUENCIAL_TITULO_PAGAR NUMBER, "
+         "CODIGO_FORNECEDOR NUMBER, CGC_FORNECEDOR VARCHAR2(20), TIPO_PESSOA VARCHAR2(1), "
+         "CNPJ_FAVORECIDO VARCHAR2(20), TIPO_PESSOA_FAVORECIDO VARCHAR2(1))");
+    for (const char* item : {"('D', 31, 2, '11222333000181', 'J', '1114447773A', 'F')",
+                             "('D', 32, 2, '12ABC34501DE36', 'J', '12ABC34501DE36', 'J')",
+                             "('D', 33, 2, '12ABC34501DE36', 'J', '1114447773A', 'F')",
+                             "('D', 34, 2, '11222333000181', 'J', '11222333000100', 'J')"})
+        Exec(std::string("INSERT INTO ITEM_FAVORECIDO VALUES ") + item);
+    form->Member<db::TQuery>("Q_Arquivo").SQL().SetText(
+        "SELECT * FROM ITEM_FAVORECIDO ORDER BY TIPO, SEQUENCIAL_TITULO_PAGAR");
+    const std::vector<std::string> esperado = {
+        "31|2|CPF 1114447773A está inválido!",
+        "32|2|CNPJ 12ABC34501DE36 está inválido!",
+        "33|2|CNPJ 12ABC34501DE36 está inválido!",
+        "33|2|CPF 1114447773A está inválido!",
+    };
+    for (const char* chave : {"0", "1"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(LogCom(chave, GetParam().regra), esperado);
+    }
+    EXPECT_EQ(user.Problems(), "");
+}
+
 // Safra reads the switch for each title, the others once before the loop: a switch turned on between
 // two titles reaches only Safra's later titles.
 TEST_F(DocumentCheck, OnlyTheWriterThatReadsTheSwitchPerItemSeesItChangeDuringTheLoop) {
